The shortcut tests sample where they could be complete. The shown text is compared for two commands only, and key lookup and the application's key list are checked with picked examples. In the shown window, only application keys are pressed. A key that belongs to the terminal could therefore be swallowed there without a failure.

Please check the shown text, the lookup and the application key list for every row of the table, and the lookup for every plain Ctrl+letter. Also show that terminal keys fire no application action and still arrive at the window as ordinary key presses. Keep all present checks.

The shortcut table has one central promise: an application key runs its command, and a terminal key is left alone. The tests prove the first half well, because real QActions sit in a shown window and receive real key clicks. The second half is proved only on paper, through the terminalOwn flag and a few lookups. I want the terminal side tested in the same way as the application side, and I want the sampled lookups to cover the whole table.

The window test shows the gap most clearly. Its setup loop skips a row when terminalOwn is set, which is right, because those rows must not get an action. The loop that presses keys then skips the same rows, so Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+F are never sent to the window. Plain Ctrl+letter is not sent either. If an application row took one of these keys through a second sequence, this test would press it, see the row's own action fire and be satisfied.

The text check is thin as well. After the loop over the expected rows, Shortcuts::text is compared for newClaudeConsole and settings only. The header says that the first key of a row is the one that texts show, and Zoom In is where this matters, because it has two keys. If text returned "Ctrl+Shift++" for zoomIn, both present comparisons would still pass. With a comparison against c.keys.first() inside the loop, the expected value is "Ctrl+Shift+=", and the row's name appears in the failure.

I keep the two literal comparisons after the loop. They are partly redundant once every row is compared, but they spell out the expected strings without going through the case table, and they cost nothing. The rows themselves need no extra column for the text, since the first entry in keys already is the expected text. A second copy of it would only be one more thing to keep in step.

For applicationKeys, the size is compared with the number of distinct keys minus 3, and a few sequences are looked up by name. A list of the right size could still contain one wrong key in place of one that is not named. I add a pass over all rows that requires contains(key) to equal !row.terminalOwn. The 17 keys in the table are distinct, so 14 application keys that are all present in a list of size 14 leave no room for a stray or repeated entry. I do not compare the order, because the header does not promise one for this list.

The lookup test runs a list of named cases through commandFor. That list is good for the corners, such as Alt added to Ctrl+Shift+N, but it should not have to repeat the table. After the named cases I go through every key of every row and expect the row's own command. Terminal rows are included on purpose: commandFor answers for them as well, and the ownership question is a separate one.

The other direction needs the same treatment. The plain Ctrl letters tried so far are Ctrl+C and Ctrl+N, while the header says that plain Ctrl+letter always belongs to the terminal. For Ctrl+B, the present lines assert nothing, so a lookup that returned a command for it would go unnoticed. A loop from Ctrl+A to Ctrl+Z expects no value for each of the 26 combinations. I need the same 26 combinations in the window, so a small function supplies them to both places.

Three named cases are still worth adding, because neither loop reaches them. Shift+N is typing, just as N alone is. Ctrl+Shift+A has the application's modifiers but no row in the table, so it must find nothing. The keypad's minus with Ctrl+Shift should zoom out, which follows from the existing statement that the keypad flag is disregarded. That statement is so far illustrated with plus, and one more key makes it less of a special case.

For the window I considered pressing the terminal keys in the existing test and expecting an empty map of triggered commands. That would be the smallest step, but an empty map says only that no counted action fired. Qt can also consume a key without emitting triggered, for example when two actions share it. What the terminal needs is that the key press is delivered, so the window has to record what arrives as well as what fires.

That leads me to a QWidget subclass that builds the actions, counts what is triggered and overrides keyPressEvent. Both window tests then use the same setup, and the action test loses its own copy of it. The wait for activation moves along, with its reason: Qt matches window shortcuts only in the active window. This matters even more for the terminal keys, because in an inactive window they would trigger nothing for the wrong reason, and the test would pass emptily.

One detail of QTest::keyClick affects the recording. When it is given modifiers, it sends presses of the modifier keys themselves before the key in question. The override therefore ignores Key_Control and Key_Shift, and stores each remaining press as one int with the key and modifiers combined. The map and the record are cleared before each click, so the comparison always concerns a single key. The override does not call the base class, which leaves the event accepted, and for a bare window there is nothing further to pass it on to.

Take Ctrl+Shift+F as an example. Today the row is skipped by the continue and no assertion concerns it in the window. In the new test it is clicked, triggered must be empty, and arrived must hold exactly one entry, the combined value of Ctrl+Shift+F. For Ctrl+Shift+N the result is the reverse: triggered holds newClaudeConsole with a count of 1, and arrived is empty, because Qt turns the press into a shortcut before the widget gets it. I assert that emptiness in the existing test too, so the record is shown to tell the two outcomes apart.

These tests still say nothing about the terminal widget's own key filter. The header says the terminal reads the same table, so its filter probably relies on applicationKeys or commandFor, but its behaviour belongs in a test of that widget. What I pin down here is the part that the table alone decides: which keys the application's actions claim and which ones they let through.

No expectation asks the program for new behaviour. The text rule and the ownership of plain Ctrl+letter stand in the header, and the rest follows from the table and from how Qt dispatches shortcuts. The introductory comment says that two tests go from keys to commands and that one of them uses real QActions, so its wording has to change to account for the additional window test. The recording needs QKeyEvent and std::vector, and I include both headers directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the table of keyboard shortcuts and the lookups built on it. The expected rows are
  * spelled out once in the first test, which compares order, titles, keys and the terminalOwn flag;
- * the second checks rules over the table itself, such as no key being used twice. The other two go
- * from keys to commands: one through commandFor, one through real QActions in a shown window. Rows
+ * the second checks rules over the table itself, such as no key being used twice. The others go
+ * from keys to commands: one through commandFor, two through real QActions in a shown window. Rows
  * with terminalOwn set belong to the terminal, so they are left out of applicationKeys and get no
  * QAction here.
  */
@@ -13,13 +13,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 using mirvel::ShortcutCommand;
 namespace Shortcuts = mirvel::Shortcuts;
+
+namespace {
+
+// A window with one QAction per application row. It tells apart the keys that trigger an action and
+// the keys that arrive as ordinary key presses, as a focused terminal needs them.
+struct ShortcutWindow : QWidget {
+    ShortcutWindow() {
+        for (const mirvel::Shortcut& row : Shortcuts::all()) {
+            if (row.terminalOwn) continue;
+            auto* action = new QAction(row.title, this);
+            action->setShortcuts(row.keys);
+            QObject::connect(action, &QAction::triggered, [this, command = row.command] { ++triggered[command]; });
+            addAction(action);
+        }
+    }
+
+    // Qt matches window shortcuts only in the active window, so keys sent before activation would
+    // trigger nothing.
+    bool showActive() {
+        show();
+        activateWindow();
+        return testsupport::pumpUntil([this] { return QApplication::activeWindow() == this; });
+    }
+
+    // Afterwards `triggered` and `arrived` tell of this key alone.
+    void click(QKeyCombination key) {
+        triggered.clear();
+        arrived.clear();
+        QTest::keyClick(this, key.key(), key.keyboardModifiers());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // keyClick also presses the modifier keys themselves.
+        if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift) return;
+        arrived.push_back(event->keyCombination().toCombined());
+    }
+
+    std::map<ShortcutCommand, int> triggered;
+    std::vector<int> arrived;  // key and modifiers packed into one int
+};
+
+// Ctrl+A to Ctrl+Z, without Shift.
+std::vector<QKeyCombination> plainCtrlLetters() {
+    std::vector<QKeyCombination> letters;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        letters.push_back(QKeyCombination(Qt::ControlModifier, Qt::Key(key)));
+    return letters;
+}
+
+}  // namespace
 
 TEST(Shortcuts, TheOneTable) {
     struct Case {
@@ -62,6 +114,8 @@
         for (const QKeySequence& key : Shortcuts::keys(c.command)) keys << key.toString(QKeySequence::PortableText);
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(row.terminalOwn, c.terminalOwn) << c.name;
+        // Texts show the first key, also where a row has two.
+        EXPECT_EQ(Shortcuts::text(c.command), c.keys.first()) << c.name;
     }
     EXPECT_EQ(Shortcuts::text(C::newClaudeConsole), "Ctrl+Shift+N");
     EXPECT_EQ(Shortcuts::text(C::settings), "Ctrl+,");
@@ -91,6 +145,10 @@
     // The sixteen rows hold 17 keys, since Zoom In has two; without Copy, Paste and Find 14 remain
     // for the application.
     EXPECT_EQ(application.size(), qsizetype(seen.size()) - 3);
+    // Together with the size, this leaves no room for a stray or repeated key.
+    for (const mirvel::Shortcut& row : Shortcuts::all())
+        for (const QKeySequence& key : row.keys)
+            EXPECT_EQ(application.contains(key), !row.terminalOwn) << key.toString().toStdString();
     for (const char* own : {"Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Shift+F"})
         EXPECT_FALSE(application.contains(QKeySequence(own))) << own;
     for (const char* app : {"Ctrl+Shift+N", "Ctrl+Shift+Esc", "Ctrl+Shift++"})
@@ -118,36 +176,51 @@
         {"Ctrl+N is the terminal's", QKeyCombination(Qt::ControlModifier, Qt::Key_N), std::nullopt},
         {"Ctrl+Alt+Shift+N is nothing", QKeyCombination(ctrlShift | Qt::AltModifier, Qt::Key_N), std::nullopt},
         {"N alone is typing", QKeyCombination(Qt::Key_N), std::nullopt},
+        {"Shift+N is typing too", QKeyCombination(Qt::ShiftModifier, Qt::Key_N), std::nullopt},
+        {"Ctrl+Shift+A is in no row", QKeyCombination(ctrlShift, Qt::Key_A), std::nullopt},
+        {"the keypad's minus zooms out", QKeyCombination(ctrlShift | Qt::KeypadModifier, Qt::Key_Minus),
+         ShortcutCommand::zoomOut},
     };
     // The keypad flag is disregarded but Alt is not: keypad plus with Ctrl+Shift still zooms in,
     // and adding Alt to Ctrl+Shift+N finds nothing.
     for (const Case& c : cases) EXPECT_EQ(Shortcuts::commandFor(c.key), c.command) << c.name;
+    // The cases above are the corners; here every key of the table and every plain Ctrl+letter follows.
+    for (const mirvel::Shortcut& row : Shortcuts::all())
+        for (const QKeySequence& key : row.keys)
+            EXPECT_EQ(Shortcuts::commandFor(key[0]), row.command) << key.toString().toStdString();
+    for (const QKeyCombination key : plainCtrlLetters())
+        EXPECT_FALSE(Shortcuts::commandFor(key).has_value()) << QKeySequence(key).toString().toStdString();
 }
 
 TEST(Shortcuts, EveryApplicationKeyTriggersItsOwnAction) {
-    QWidget window;
-    std::map<ShortcutCommand, int> triggered;
-    for (const mirvel::Shortcut& row : Shortcuts::all()) {
-        if (row.terminalOwn) continue;
-        auto* action = new QAction(row.title, &window);
-        action->setShortcuts(row.keys);
-        QObject::connect(action, &QAction::triggered, [&triggered, command = row.command] { ++triggered[command]; });
-        window.addAction(action);
-    }
-    window.show();
-    window.activateWindow();
-    // Qt matches window shortcuts only in the active window, so keys sent before activation would
-    // trigger nothing.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return QApplication::activeWindow() == &window; }));
+    ShortcutWindow window;
+    ASSERT_TRUE(window.showActive());
     for (const mirvel::Shortcut& row : Shortcuts::all()) {
         if (row.terminalOwn) continue;
         for (const QKeySequence& key : row.keys) {
-            triggered.clear();
-            QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
+            window.click(key[0]);
             // The whole map is compared, so a second action firing or the right one firing twice
             // fails. Two actions sharing a key would fail as well: Qt then reports the shortcut as
             // ambiguous and does not emit triggered.
-            EXPECT_EQ(triggered, (std::map<ShortcutCommand, int>{{row.command, 1}})) << key.toString().toStdString();
+            EXPECT_EQ(window.triggered, (std::map<ShortcutCommand, int>{{row.command, 1}}))
+                << key.toString().toStdString();
+            EXPECT_TRUE(window.arrived.empty()) << key.toString().toStdString();
         }
     }
 }
+
+TEST(Shortcuts, TerminalKeysPassTheActionsBy) {
+    ShortcutWindow window;
+    ASSERT_TRUE(window.showActive());
+    std::vector<QKeyCombination> terminalKeys = plainCtrlLetters();
+    for (const mirvel::Shortcut& row : Shortcuts::all()) {
+        if (!row.terminalOwn) continue;
+        for (const QKeySequence& key : row.keys) terminalKeys.push_back(key[0]);
+    }
+    for (const QKeyCombination key : terminalKeys) {
+        window.click(key);
+        // An action that swallows the key without triggering shows only in what arrived.
+        EXPECT_TRUE(window.triggered.empty()) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(window.arrived, std::vector<int>{key.toCombined()}) << QKeySequence(key).toString().toStdString();
+    }
+}
